The idle time-out of Sinks is tested with one connection that sends nothing at all and one that sends a complete frame at every step. Its contract is about bytes, though: a connection that brings no byte for the idle time is closed. A regression that counts finished frames instead would pass today, and so would one that never times out a connection after its first data. Please cover connections that go silent after part of a header, part of a payload or a whole frame, and one that stays alive on single bytes without completing a frame.

The idle test serves two connections. The silent one never writes, and the slow one writes Frame(100), a complete frame, at each step of the fake clock. The test then expects a single closing line with the end "idle time out". That proves the time-out exists and that regular complete frames hold it off, but it says nothing about the traffic between those two extremes.

The contract of Sinks is narrower than what the test checks: a connection that brings no byte for the idle time-out is closed. Bytes are what count, not frames. Suppose the loop refreshed its idle stamp only when a frame completes. The slow connection completes one every 100 ms, so it would survive, and the silent one would still be closed. The test would pass, while a real upload that needs longer than the idle time for one large frame would be cut off.

The opposite mistake is just as invisible. If a connection became exempt from the time-out once it had sent something, or while it was in the middle of a frame, the present test would not notice, because its only closed connection has never written a byte. A client that vanishes halfway through a payload is the likeliest idle connection in practice, so that is the case I most want pinned down.

I add one test with two groups of connections. The first group writes once and then goes quiet, and there is one connection for each place where that can happen: inside a header, inside a payload and after a whole frame. The second group is a single trickling connection that sends one byte per step. The quiet ones must end with "idle time out", and the trickling one must still be served.

Concrete values make the difference clear. Frame(100) is 108 bytes, because the header takes 8. Today the slow connection writes all 108 at every step. In the new test the quiet connections write 4, 107 and 108 bytes. The trickling one sends kHeaderSize + 4, that is 12, single bytes over 12 steps of 100 ms. That makes 1200 ms of fake time, or six idle times, without a finished frame. A stamp refreshed only by complete frames would have closed it long before the twelfth byte.

The stepping logic already exists as a lambda in the idle test: write, advance the clock by half the idle time, then wait until the bytes are read. The new test needs exactly that, so I move it into the fixture as Step instead of copying it. The 200 ms constant moves with it, since Step has to advance by half of the same value that StartSinks receives. The existing test keeps its frame, its pace, its bounds and its checks.

Step differs from the lambda in one respect. The lambda waits only for the slow connection's queue to empty, whereas Step waits for the queues of all the pairs in the fixture. The new test depends on this: if the loop of a quiet connection lagged behind, it could read that connection's only bytes after the clock had already run far ahead, and the idle time would then start much too late. In the existing test the extra condition costs nothing, because the silent peer has never written anything and its queue is empty from the start.

Unread stays meaningful for connections that have already been closed. These are local stream sockets, and when the served end goes away its receive queue goes with it, so the peer's count is 0 and Step does not hang on it. A trickling connection that was closed by mistake would not slip through either, because its next write fails and Step returns false.

I considered extending the existing idle test with more connections instead. That test's first loop stops stepping as soon as the first closing line appears, and the test later insists on exactly one such line. Adding three more connections that must be closed would blur both conditions and make a failure harder to read. A separate test keeps each statement simple, and the shared helper keeps the duplication small.

After the twelve steps the test still waits for the closing lines instead of reading them at once. Step synchronises on bytes being read, not on sweeps being finished, so a loop may still have its last sweep ahead of it. Once there are as many closing lines as cases, I check that each quiet peer sees the end of its stream and that each line says "idle time out". The count is polled too, since the existing test notes that it drops just after the close is logged.

I deliberately leave the byte and frame totals of the quiet connections unchecked. For an unfinished frame the frame total depends on whether the parser counts a frame at its header or at its last byte, and no contract that I know of settles that. Pinning it here would turn an implementation detail into a requirement. The reason for the close is what this test is about.

As a last check, the trickling connection receives the remaining 96 bytes of its frame in one more Step. This confirms that the connection is still open and still being read after all the others have gone, which the count of 1 alone shows only indirectly. Apart from that, the comment at the top has to speak of idle tests in the plural, and Step needs the algorithm header for std::all_of. Nothing outside the tests changes.

@@ -2,11 +2,12 @@
  * Runs Sinks over socket pairs: the served end goes to the event loops while the test writes to
  * the peer end and watches what becomes of it. The fixture keeps the pairs, counts the end
  * callbacks and captures the log, whose closing lines carry the byte and frame totals. Most tests
- * use real time and wait for a condition; the idle test drives a fake clock so that sweeps happen
- * when it says. StartSinks must come before Serve.
+ * use real time and wait for a condition; the idle tests drive a fake clock so that sweeps happen
+ * when they say. StartSinks must come before Serve.
  */
 #include "node/sinks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -60,6 +61,21 @@
   }
 
   std::vector<nlohmann::json> Closed() { return log_.Lines("connection closed"); }
+
+  // The idle time-out of the tests that drive clock_.
+  static constexpr auto kIdle = 200ms;
+
+  // Writes `bytes` to the peer of `pair`, moves clock_ by half the idle time and waits until all
+  // that was written to any pair is read; false when the write fails or the wait times out.
+  // Without that wait the clock could run ahead of a loop and make a busy connection look idle,
+  // or let a loop read old bytes so late that they count as new.
+  bool Step(Pair& pair, const std::string& bytes) {
+    if (!pair.peer->Write(bytes.data(), bytes.size()).status.ok()) return false;
+    clock_.Advance(kIdle / 2);
+    return testing_util::WaitUntil([&] {
+      return std::all_of(pairs_.begin(), pairs_.end(), [](const Pair& p) { return Unread(*p.peer) == 0; });
+    });
+  }
 
   testing_util::CapturedLog log_;
   std::atomic<int> ended_{0};
@@ -133,7 +149,6 @@
 }
 
 TEST_F(SinksTest, ClosesOnlyTheConnectionsThatBringNothing) {
-  constexpr auto kIdle = 200ms;
   StartSinks(kIdle, clock_);
   const auto start = clock_.Now();
   Pair& silent = Serve(testing_util::NewSocketPair());
@@ -141,24 +156,52 @@
   // The pace of a slow line: a frame every half idle time, read by the
   // sweep that time brings.
   const std::string frame = Frame(100);
-  // Each step moves time by 100 ms and waits until the frame is read before the next one. Without
-  // that wait the clock could run ahead of the loop and make the slow connection look idle.
-  const auto step = [&] {
-    if (!slow.peer->Write(frame.data(), frame.size()).status.ok()) return false;
-    clock_.Advance(kIdle / 2);
-    return testing_util::WaitUntil([&] { return Unread(*slow.peer) == 0; });
-  };
-  while (Closed().empty() && clock_.Now() - start < 10 * kIdle) ASSERT_TRUE(step());
+  while (Closed().empty() && clock_.Now() - start < 10 * kIdle) ASSERT_TRUE(Step(slow, frame));
   // The start was taken before either connection was served, so a silent one closed earlier than
   // 200 ms would show here.
   EXPECT_GE(clock_.Now() - start, kIdle);
   EXPECT_TRUE(testing_util::PeerSeesEnd(*silent.peer));
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(step()) << "step " << i;  // three idle times more
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Step(slow, frame)) << "step " << i;  // three idle times more
   // Still a single closing line, so the slow connection outlived the silent one.
   ASSERT_EQ(Closed().size(), 1u);
   EXPECT_EQ(Closed()[0]["end"], "idle time out");
   // The count drops just after the close is logged, on the sink's loop.
   EXPECT_TRUE(testing_util::WaitUntil([&] { return sinks_->Count() == 1u; })) << sinks_->Count();
+}
+
+TEST_F(SinksTest, CountsBytesAndNotFramesAgainstTheIdleTime) {
+  StartSinks(kIdle, clock_);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::string frame = Frame(100);
+  // What a connection brings before it falls silent for good.
+  const std::vector<Case> cases = {
+      {"part of a header", frame.substr(0, protocol::kHeaderSize / 2)},
+      {"part of a payload", frame.substr(0, frame.size() - 1)},
+      {"a whole frame", frame},
+  };
+  for (const Case& c : cases) {
+    Pair& pair = Serve(testing_util::NewSocketPair());
+    ASSERT_TRUE(pair.peer->Write(c.bytes.data(), c.bytes.size()).status.ok()) << "input: " << c.name;
+  }
+  // Served last, so that pairs_ starts with the pairs of the cases, in their order.
+  Pair& trickling = Serve(testing_util::NewSocketPair());
+  // One byte every half idle time: the header and the start of the payload take six idle times,
+  // and no frame is complete at their end.
+  constexpr size_t kTrickled = protocol::kHeaderSize + 4;
+  for (size_t i = 0; i < kTrickled; ++i) ASSERT_TRUE(Step(trickling, frame.substr(i, 1))) << "byte " << i;
+
+  // Step waits for reads, not for sweeps, so the last sweep may still be under way.
+  ASSERT_TRUE(testing_util::WaitUntil([&] { return Closed().size() == cases.size(); })) << Closed().size();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(testing_util::PeerSeesEnd(*pairs_[i].peer)) << "input: " << cases[i].name;
+  }
+  for (const nlohmann::json& c : Closed()) EXPECT_EQ(c["end"], "idle time out");
+  EXPECT_TRUE(testing_util::WaitUntil([&] { return sinks_->Count() == 1u; })) << sinks_->Count();
+  // The one left is the trickling connection, which still takes the rest of its frame.
+  EXPECT_TRUE(Step(trickling, frame.substr(kTrickled)));
 }
 
 TEST_F(SinksTest, StopClosesEveryConnectionAndRefusesNewOnes) {
